The first time a text of several glyphs is requested, the atlas reads every cell of every glyph bitmap again, although it already holds a stamp with the set texels of each glyph. A text that is too wide, or that finds no room under the height limit, goes through all of that only to be refused. Build a text's stamp from the stamps its glyphs already have, and refuse a text without room before any of its pixels are gathered. The stamps handed out, their places in the atlas and the fallback to single glyphs must stay as they are.

When `text_stamp` does not find a text in `text_stamps_`, it walks the bytes with a pen and calls `add_pixels` for each glyph. That function loops over the full `width` by `height` of the bitmap, asks `g.pixel` about each cell, and rounds both origins again for each set pixel. The constructor has already done this once for each glyph, with the pen at 0, and has kept the result in `glyph_stamps_`. So each new text repeats work whose outcome is already stored.

The second problem is the order of the work. `place` decides whether a stamp has room, but it needs the complete pixel list to find the bounds first. A text that is wider than the atlas, or that would pass `text_height_`, therefore has its pixels collected in full before `place` returns null. The null is cached, so this happens once per distinct text, but once the atlas is full, nearly every new text pays for it and gets nothing.

A stamp carries what is needed to avoid both. It has `left`, `bottom`, `width` and `height`, which `place` takes from the minimum and maximum of the glyph's set pixels, and `set_texels` gives its set texels relative to that corner. Because these boxes are tight, the union of the glyph boxes at their pen positions is exactly the box that `place` would compute from the text's pixels. The size of a text is thus known from a few integers per glyph.

The loop that yields those moved stamps already exists: the fallback in `add_stamps` copies each glyph's stamp, adds the pen to `left`, and advances the pen even for glyphs without a stamp. I want `text_stamp` to start from the same list, so I move that loop into a free function, `append_glyph_stamps`. `add_stamps` passes `out` to it, and `text_stamp` passes a local vector. The whole text and its fallback then share one rule for the pen instead of two copies that could drift apart.

The room check needs the same treatment. If `text_stamp` tested only the width and the height limit by itself, it would have to repeat the row change as well, because a stamp that does not fit in the current row is tested against the limit from the start of the next one. I put all three conditions into `find_room`, which takes the pen by value and returns the position or nothing. `place` uses the answer to advance the pen, while `text_stamp` only asks whether there is one.

I considered letting `place` accept a size and a list of stamps instead of pixels. It is a private member declared in the header, though, and the constructor needs the version that takes pixels, since a glyph has no stamp before its first placement. Keeping `place` as it is means that the bounds of an accepted text are computed twice, once from the boxes and once from the pixels. That is one cheap pass, and `place` stays correct without trusting its caller.

Take a refused text: an atlas 512 texels wide and 60 equal glyphs with an advance of 10, a bitmap of 12 by 14 cells and a stamp 9 texels wide. The text is 59 * 10 + 9 = 599 texels wide, and 599 + 2 is more than 512. Today `g.pixel` is called 60 * 168 = 10080 times before `place` returns null. With the new order, 60 small structs are copied and merged into a box, `find_room` fails on its first condition, and no pixel is gathered. Both ways cache null, and the text goes out as its 60 glyph stamps.

Now a text that fits. Let the first glyph's stamp have `left` 1, width 5 and height 7, the second `left` 0, width 6 and height 9, both with `bottom` 0 and an advance of 7. The moved boxes cover x from 1 up to 6 and from 7 up to 13, with the upper ends exclusive, so the union is 12 wide and 9 high. With the pen at 500 in an atlas 512 wide, 500 + 12 + 1 is 513, so the stamp starts a new row at x 1. The present code finds the same 12 by 9 box from the pixels and takes the same branch.

The height limit works the same way. With a limit of 2048, the pen at row 2040 and a text 9 texels high that still fits in the current row, 2040 + 9 + 1 is 2050 and the text is refused. Today that is found out after the pixels are collected, and afterwards it is found out from the box. The comparisons keep their operators and their order, so a stamp that ends exactly at the limit is still accepted.

`place` also receives the same pixels as before. The set texels of a stamp are kept row by row, which is the order in which `add_pixels` visits a bitmap, and the new loop goes through the glyphs in byte order. Adding `left` and `bottom` of the moved stamp to `col` and `row` gives back the coordinates that the bitmap gave at that pen position. Pixels shared by two overlapping glyphs still appear twice in the list, as they do today, so `place` has nothing new to cope with.

A text whose glyphs have no set pixels gives an empty list of stamps. The bounds then hold their `INT_MAX` and `INT_MIN` start values, and subtracting those would overflow, so the size must not be computed in that case. The `parts.empty()` test comes first in the condition and short-circuits it. The result is a cached null, just as `place` returns null for an empty pixel list now.

The lifetimes need a look too. `place` may grow the storage that holds the set texels, and `set_texels` returns a span into it. The loops over those spans are finished before `place` is called, and the local stamps are copies, so nothing dangles. For `add_stamps`, the source of each copy is a stamp owned by the atlas and not an element of `out`, so growing `out` is harmless.

With texts no longer reading bitmaps, `add_pixels` only ever runs with the pen at 0. I drop its pen parameter and correct the example in its comment, and I round the origins once per glyph instead of once per set pixel. The opening comment of the file also has to say where a text's pixels come from, since the constructor becomes the only reader of the bitmaps.

A test should pin that the visible result does not move. For a text that fits, the set texels of its stamp should match the union of the glyphs' pixels at their pen positions, including a pair whose pixels overlap. For a text wider than the atlas and for one beyond the height limit, `add_stamps` should give one moved stamp per glyph with set pixels, and `generation()` should stay unchanged. A blank glyph between two others is worth a case in both, because it checks that the pen still advances.

@@ -2,13 +2,16 @@
  * Packs stamps left to right in rows of one-byte texels, with a clear texel around each, and
  * starts a new row when the current one is full. The constructor stamps every glyph first with no
  * height limit, so glyph_stamps_ is indexed by byte code. Whole texts are stamped on their first
- * request, and their result is cached even when it is null. Each placed stamp raises generation_.
+ * request, and their result is cached even when it is null. A text is measured and put together
+ * from the stamps of its glyphs, so only the constructor reads the bitmaps. Each placed stamp
+ * raises generation_.
  */
 #include "molecule/scene/glyph_atlas.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace molecule {
 
@@ -17,12 +20,13 @@
 // Glyph metrics are whole pixels; rounding only turns their float copies back.
 int whole(float pixels) { return static_cast<int>(std::lround(pixels)); }
 
-// Bitmap rows count from the bottom. A set pixel lands at pen minus x_origin plus col, and row
-// minus y_origin. Example: pen 10, x_origin 1 and col 3 give x 12.
-void add_pixels(const BitmapGlyph& g, int pen_x, std::vector<std::pair<int, int>>& out) {
+// Bitmap rows count from the bottom. A set pixel lands at col minus x_origin, and row minus
+// y_origin. Example: x_origin 1 and col 3 give x 2.
+void add_pixels(const BitmapGlyph& g, std::vector<std::pair<int, int>>& out) {
+  const int x_origin = whole(g.x_origin), y_origin = whole(g.y_origin);
   for (int row = 0; row < g.height; ++row) {
     for (int col = 0; col < g.width; ++col) {
-      if (g.pixel(col, row)) out.emplace_back(pen_x - whole(g.x_origin) + col, row - whole(g.y_origin));
+      if (g.pixel(col, row)) out.emplace_back(col - x_origin, row - y_origin);
     }
   }
 }
@@ -31,6 +35,37 @@
   int w = 0;
   for (const BitmapGlyph& g : glyphs) w = std::max(w, g.width);
   return w;
+}
+
+// A place for a stamp's corner, and the height of its row so far.
+struct Room {
+  int x, y, row_height;
+};
+
+// The room for a stamp of w by h texels at the pen, or in a new row when the current one is full.
+// Example: with width 512 and the pen at 500, a stamp 6 wide fits because 500 + 6 + 1 = 507. A
+// stamp 12 wide starts a new row at x 1, one texel above the tallest stamp of the current row.
+std::optional<Room> find_room(Room pen, int w, int h, int atlas_width, int height_limit) {
+  if (w + 2 > atlas_width) return std::nullopt;
+  if (pen.x + w + 1 > atlas_width) pen = {1, pen.y + pen.row_height + 1, 0};
+  if (pen.y + h + 1 > height_limit) return std::nullopt;
+  return pen;
+}
+
+// Appends the stamp of each glyph of `bytes`, moved to its pen position.
+void append_glyph_stamps(std::string_view bytes, const std::vector<BitmapGlyph>& glyphs,
+                         const std::vector<const GlyphAtlas::Stamp*>& glyph_stamps,
+                         std::vector<GlyphAtlas::Stamp>& out) {
+  int pen = 0;
+  for (char c : bytes) {
+    const auto code = static_cast<unsigned char>(c);
+    if (const GlyphAtlas::Stamp* g = glyph_stamps[code]) {
+      out.push_back(*g);
+      out.back().left += pen;
+    }
+    // The pen moves even for glyphs without set pixels, which add no stamp.
+    pen += whole(glyphs[code].advance);
+  }
 }
 
 }  // namespace
@@ -42,7 +77,7 @@
   glyph_stamps_.reserve(glyphs_.size());
   for (const BitmapGlyph& g : glyphs_) {
     Pixels pixels;
-    add_pixels(g, 0, pixels);
+    add_pixels(g, pixels);
     glyph_stamps_.push_back(place(pixels, INT_MAX));
   }
 }
@@ -64,13 +99,10 @@
     bottom = std::min(bottom, y), top = std::max(top, y);
   }
   const int w = right - left + 1, h = top - bottom + 1;
-  if (w + 2 > width_) return nullptr;
-  int x = pen_x_, y = pen_y_, row_height = row_height_;
-  // Example: with width 512 and the pen at 500, a stamp 6 wide fits because 500 + 6 + 1 = 507. A
-  // stamp 12 wide starts a new row at x 1, one texel above the tallest stamp of the current row.
-  if (x + w + 1 > width_) x = 1, y += row_height + 1, row_height = 0;
-  if (y + h + 1 > height_limit) return nullptr;
-  pen_x_ = x + w + 1, pen_y_ = y, row_height_ = std::max(row_height, h);
+  const auto room = find_room({pen_x_, pen_y_, row_height_}, w, h, width_, height_limit);
+  if (!room) return nullptr;
+  const int x = room->x, y = room->y;
+  pen_x_ = x + w + 1, pen_y_ = y, row_height_ = std::max(room->row_height, h);
   const auto rows = static_cast<std::size_t>(y + row_height_ + 1);
   if (texels_.size() < rows * static_cast<std::size_t>(width_)) texels_.resize(rows * static_cast<std::size_t>(width_), 0);
   std::vector<Texel> set;
@@ -95,16 +127,30 @@
 const GlyphAtlas::Stamp* GlyphAtlas::text_stamp(std::string_view bytes) {
   const auto found = text_stamps_.find(std::string(bytes));
   if (found != text_stamps_.end()) return found->second;
-  Pixels pixels;
-  int pen = 0;
-  for (char c : bytes) {
-    const BitmapGlyph& g = glyphs_[static_cast<unsigned char>(c)];
-    add_pixels(g, pen, pixels);
-    pen += whole(g.advance);
+  std::vector<Stamp> parts;
+  append_glyph_stamps(bytes, glyphs_, glyph_stamps_, parts);
+  // Glyph stamps are cut to their set pixels, so their union is the box of the whole text. Right
+  // and top are exclusive.
+  int left = INT_MAX, bottom = INT_MAX, right = INT_MIN, top = INT_MIN;
+  std::size_t set_count = 0;
+  for (const Stamp& g : parts) {
+    left = std::min(left, g.left), right = std::max(right, g.left + g.width);
+    bottom = std::min(bottom, g.bottom), top = std::max(top, g.bottom + g.height);
+    set_count += g.set_count;
   }
-  // Caching a null stamp too keeps a text that found no room from being packed again on each later
-  // request.
-  const Stamp* stamp = place(pixels, text_height_);
+  const Stamp* stamp = nullptr;
+  // Pixels are gathered only for a text that has some and finds room.
+  if (!parts.empty() &&
+      find_room({pen_x_, pen_y_, row_height_}, right - left, top - bottom, width_, text_height_)) {
+    Pixels pixels;
+    pixels.reserve(set_count);
+    for (const Stamp& g : parts) {
+      for (const Texel t : set_texels(g)) pixels.emplace_back(g.left + t.col, g.bottom + t.row);
+    }
+    stamp = place(pixels, text_height_);
+  }
+  // Caching a null stamp too keeps a text that found no room from being measured again on each
+  // later request.
   text_stamps_.emplace(std::string(bytes), stamp);
   return stamp;
 }
@@ -116,16 +162,7 @@
       return;
     }
   }
-  int pen = 0;
-  for (char c : bytes) {
-    const auto code = static_cast<unsigned char>(c);
-    if (const Stamp* g = glyph_stamps_[code]) {
-      out.push_back(*g);
-      out.back().left += pen;
-    }
-    // The pen moves even for glyphs without set pixels, which add no stamp.
-    pen += whole(glyphs_[code].advance);
-  }
+  append_glyph_stamps(bytes, glyphs_, glyph_stamps_, out);
 }
 
 }  // namespace molecule
